The benchmark only prints the peak memory of the tool and ends with status 0, however high the figure is. A script therefore cannot notice that the move has started to hold a long log in memory. Let the caller optionally give a memory limit in whole MB after the row count. A run above the limit, or with no memory reading, must end with a failure status and say why.

The benchmark exists to show how much memory the tool needs for a long log, but the last lines of main only print that figure. After the printf it drops the database and returns 0, whatever peak holds. Somebody has to read the line and remember what was normal before. The command line takes the tool and an optional row count, and any argument after those is silently ignored.

I want the limit as an optional argument after rows, because this program already takes its settings by position and a named option would be the only one of its kind. A limit built into the source would be worse: the right figure probably depends on the machine's build and on the row count, which the caller chooses. Time gets no limit, since it varies with the load of the machine far more than peak memory does. The cost of a positional argument is that whoever wants a limit must also state the rows, which is sensible because a limit means little without them.

With the arguments 300000 and 64 and a peak of 70000 kB, the present lines print 68.4 MB and return 0. The new lines print the same figure, then say on stderr that 70000 kB is over the limit of 64 MB, and return 1. With a peak of 60000 kB the same call prints 58.6 MB and still returns 0. I compare in kB, not in the rounded MB of the printed line. A peak of 65550 kB prints as 64.0 MB but is above 65536 kB, so it fails, and the kB figure in the message explains why. A peak exactly at the limit passes.

Two cases could turn the check into a false pass. The first is a limit that is not a positive whole number: toInt gives 0 for "64MB", and 0 would look like no limit. I refuse such a value with status 2, as for a missing tool argument, and before the temporary folders are made, so a typing mistake does not cost a whole run. The second is a peak of 0, which probably means that no sample of the process could be read, for instance because the tool ended very quickly. Zero is below every limit, so with a limit set I treat it as a failure with its own message. Without a limit the run still prints 0.0 MB and returns 0.

The result line is printed before the check, so the figures are there on a failed run too. The database is dropped before either failure return, and returning from main instead of calling bench::fail lets the QTemporaryDir objects clean up. The usage text and the comment at the top need the new argument and its statuses. A check by hand should cover no limit, a generous limit, a limit of 1, and "64MB", expecting 0, 0, 1 and 2.

@@ -5,7 +5,10 @@
 // dropped at the end.
 //
 //   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock
-//   build/tools/bench_move_to_shared_server build/bin/move_to_shared_server [rows]
+//   build/tools/bench_move_to_shared_server build/bin/move_to_shared_server [rows [max MB]]
+//
+// With a limit in whole MB after the rows, the program ends with status 1 when the tool's peak
+// memory is above the limit or could not be read, so that a script can watch it.
 
 #include "BenchDatabase.h"
 #include "Connections.h"
@@ -85,10 +88,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_move_to_shared_server <move_to_shared_server> [rows]\n");
+        std::fprintf(stderr,
+                     "usage: bench_move_to_shared_server <move_to_shared_server> [rows [max MB]]\n");
         return 2;
     }
     const int rows = args.size() > 2 ? args.at(2).toInt() : 300000;
+    // The most memory the tool may take at its peak; 0 when no limit is given.
+    const int limitMb = args.size() > 3 ? args.at(3).toInt() : 0;
+    if (args.size() > 3 && limitMb <= 0) {
+        std::fprintf(stderr, "the memory limit must be a whole number of MB above 0, not \"%s\"\n",
+                     qPrintable(args.at(3)));
+        return 2;
+    }
     QTemporaryDir home;
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -118,5 +129,16 @@
         bench::fail(QString::fromUtf8(output));
     std::printf("log rows %d: move %.1f s, peak memory of the tool %.1f MB\n", rows, seconds, peak / 1024.0);
     bench::dropDatabase();
+    if (limitMb > 0 && peak == 0) {
+        std::fprintf(stderr, "the peak memory of the tool could not be read to check the limit of %d MB\n",
+                     limitMb);
+        return 1;
+    }
+    // In kB, as measured: the MB printed above are rounded.
+    if (limitMb > 0 && peak > qint64(limitMb) * 1024) {
+        std::fprintf(stderr, "the peak memory of the tool, %lld kB, is over the limit of %d MB\n",
+                     static_cast<long long>(peak), limitMb);
+        return 1;
+    }
     return 0;
 }
